The table-driven tests for powers each declare their own case struct and spell out the same compare-and-report line. IntPower and FractionPower differ only in the function they call, and the general-power checks repeat one comparison with uneven messages: the quotient-exponent check in RealPowersTakeTheCheaperRoad names only the base when it fails.

Please remove this repetition so that these tests consist mainly of their cases. A failing general-power check in these tables should name the base, the exponent and the precision in force. Keep every case, expected value and engine set-up as it is.

The tests for whole powers are two copies of one pattern. IntPower and FractionPower each open with an anonymous struct of `x`, `n` and `want`, fill an array, create a `BigNumber` and loop over the array with an `EXPECT_EQ` that prints `c.x`, a caret and `c.n`. The only real difference is that one loop calls `int_power` and the other calls `fr_power`. Anyone who wants a better message, or another table of whole powers, has to copy or touch the scaffolding again.

The general powers have the same problem in a looser form. GeneralPower declares a struct of `base`, `exponent` and `want` and compares `power(bn, c.base, c.exponent)` with the wanted text. AnExpressionAndItsPowerAreOneEvaluation makes exactly the same comparison inside its own loop. RealPowersTakeTheCheaperRoad makes it twice per row, once with the decimal exponent and once with the exponent built from `c.num` and `c.den`.

Those copies have already drifted apart. The second check in RealPowersTakeTheCheaperRoad streams only `c.base`, so its message does not say which quotient was the exponent. None of the general-power messages gives the precision either, although two of these loops call `bn.setPrecision(c.precision)` for each row and the digits of the answer depend on it.

Take a row with base "2", `num` 7193, `den` 3125 and precision 30. If the quotient check fails today, the message streamed after the two compared values is just `2`, which any other row with the base "2" would print as well. With the shared check it becomes `2^7193|3125 at precision 30`, and that identifies the row. For the decimal exponent "2.30176" of the same row, the message goes from `2^2.30176` to `2^2.30176 at precision 30`.

For the whole powers I rely on the declarations in arith/arithmetic.h: `int_power` and `fr_power` both take the engine, a `const std::string &` and an `int64_t`, and both return `std::string &`. A plain function pointer type is therefore enough to pass the operation in, and `expectWholePowers` needs no template or `std::function`. A row such as `{"6|4", 2, "9|4"}` still calls `fr_power(bn, "6|4", 2)`, still expects `9|4` and would still report `6|4^2`.

For the general powers I want two levels. `expectPower` performs one comparison and builds the message, and `expectPowers` runs a list of `PowerCase` rows through it. GeneralPower can use the list form directly. The other two loops cannot, because they do work per row: one computes `exact` from a root after setting the precision, and the other creates a fresh `BigNumber` for every case. They keep their loops and call `expectPower` inside them.

An alternative is to put the precision into `PowerCase` and let the helper build the engine. That would make the last test shorter, but it would also change the conditions under which GeneralPower runs, since that test uses one engine across its whole table. Running many powers on one object is worth keeping, because the engine holds its result and other state between operations. So the helpers take the engine by reference and leave its lifetime to each test.

For the same reason `expectPower` only reads the precision through `getPrecision` and never sets it. `setPrecision` also increments a counter in the guard ledger, so a helper that called it would do slightly more than the tests do today. Each loop that wants a particular precision sets it itself before the check, exactly as it does now.

One point about references needs care. `power` returns a reference to the engine's result text, which is valid only until the next operation on that engine. `expectPower` takes `want` by const reference, so a caller must not hand it the engine's own result. The rows come from string literals, which convert to temporaries that live for the whole call, and `exact` is a `std::string` copy, so neither is overwritten while `power` runs. The quotient exponent is also a temporary that outlives the call.

I pass the rows as a `std::initializer_list`, so each table stays a braced list in the test body and its rows keep their present layout and comments. That calls for the `<initializer_list>` header, and I include `<string>` as well because the helpers name `std::string` in their signatures. The structs and functions go into an unnamed namespace, so they cannot clash at link time with helpers of other test sources. In IntPower the engine now has to be declared before the table rather than after it, and the later check of the size of 3^200 goes on using the same object.

There is one cost to accept: a failure is now located at the `EXPECT_EQ` inside a helper instead of at a line in the test body. For a table this loses little, because the reported line was already the loop and not the row, and the test name together with the message leads to the case. For a standalone assertion the line number is the quickest way to the culprit, so I do not turn such one-line checks into tables. `EXPECT_EQ` is non-fatal, so a failing row still lets the rows after it run.

No new cases are needed, since this concerns the form of the tests and not what they cover. What has to hold is that each row reaches the same function with the same arguments on the same kind of engine, and that the expected texts stay untouched. A simple check of the new messages is to alter one expected value locally in a row with its own precision and read whether the base, exponent and precision all appear.

@@ -1,14 +1,47 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "BigNumber.h"
 #include "arith/arithmetic.h"
 
+namespace {
+
+// The signature int_power and fr_power share.
+using WholePower = std::string &(*)(BigNumber &, const std::string &, int64_t);
+
+struct WholePowerCase {
+    const char *x;
+    int64_t n;
+    const char *want;
+};
+
+struct PowerCase {
+    const char *base, *exponent, *want;
+};
+
+// Checks x^n by the given operation, case after case on the one engine.
+void expectWholePowers(BigNumber &bn, WholePower operation, std::initializer_list<WholePowerCase> cases) {
+    for (auto &c : cases) EXPECT_EQ(operation(bn, c.x, c.n), c.want) << c.x << "^" << c.n;
+}
+
+// Checks one general power at the precision the engine is set to, which a failure names.
+void expectPower(BigNumber &bn, const std::string &base, const std::string &exponent, const std::string &want) {
+    EXPECT_EQ(power(bn, base, exponent), want)
+        << base << "^" << exponent << " at precision " << bn.getPrecision();
+}
+
+// Checks general powers, case after case on the one engine.
+void expectPowers(BigNumber &bn, std::initializer_list<PowerCase> cases) {
+    for (auto &c : cases) expectPower(bn, c.base, c.exponent, c.want);
+}
+
+}  // namespace
+
 TEST(Powers, IntPower) {
-    struct {
-        const char *x;
-        int64_t n;
-        const char *want;
-    } cases[] = {
+    BigNumber bn;
+    expectWholePowers(bn, int_power, {
         {"1", 0, "1"},     {"1", 99, "1"},       {"-1", 5, "-1"},      {"-1", 4, "1"},    {"0", 3, "0"},
         {"0", 0, "0^0 is undefined."},           {"7", 0, "1"},        {"2", 8, "256"},   {"-2", 3, "-8"},
         {"1.5", 2, "2.25"}, {"2.50", 2, "6.25"}, {"2.0", 2, "4.00"},   {"0.5", 2, "0.25"}, {"-0.5", 3, "-0.125"},
@@ -19,9 +52,7 @@
         {"2", 128, "340282366920938463463374607431768211456"},
         {"-3", 41, "-36472996377170786403"}, {"3", 81, "443426488243037769948249630619149892803"},
         {"-2", 64, "18446744073709551616"}, {"+2", 3, "8"},
-    };
-    BigNumber bn;
-    for (auto &c : cases) EXPECT_EQ(int_power(bn, c.x, c.n), c.want) << c.x << "^" << c.n;
+    });
     EXPECT_EQ(int_power(bn, "3", 200).size(), 96u);
 }
 
@@ -45,21 +76,16 @@
 }
 
 TEST(Powers, FractionPower) {
-    struct {
-        const char *x;
-        int64_t n;
-        const char *want;
-    } cases[] = {{"6|4", 2, "9|4"}, {"-2|3", 3, "-8|27"}, {"5", 2, "25|1"}, {"abc", 2, "abc is NOT a fraction."},
-                 {"0|5", 0, "0^0 is undefined.|1"}};
-    BigNumber bn;
-    for (auto &c : cases) EXPECT_EQ(fr_power(bn, c.x, c.n), c.want) << c.x << "^" << c.n;
+    BigNumber bn;
+    expectWholePowers(bn, fr_power, {
+        {"6|4", 2, "9|4"}, {"-2|3", 3, "-8|27"}, {"5", 2, "25|1"}, {"abc", 2, "abc is NOT a fraction."},
+        {"0|5", 0, "0^0 is undefined.|1"},
+    });
 }
 
 TEST(Powers, GeneralPower) {
     BigNumber bn;
-    struct {
-        const char *base, *exponent, *want;
-    } cases[] = {
+    expectPowers(bn, {
         {"x", "3", "x^3"},          {"2", "x", "2^x"},       {"x+y", "0.5", "(x+y)^(0.5)"},
         {"x+y", "-0.5", "(x+y)^(-0.5)"}, {"4", "0.5", "2"}, {"4", "-0.5", "0.5"},
         // a base written beside "^" stays one operand: 1+i^i read as 1 plus i^i
@@ -69,8 +95,7 @@
         // 0, 1 and -1 have every power, however large the exponent
         {"1", "10000000000000000000", "1"}, {"-1", "10000000000000000001", "-1"}, {"-1.0", "10000000000000000000", "1"},
         {"0", "10000000000000000000", "0"}, {"1.5", "10000000000000000000", "Warning> n is too big."},
-    };
-    for (auto &c : cases) EXPECT_EQ(power(bn, c.base, c.exponent), c.want) << c.base << "^" << c.exponent;
+    });
 }
 
 TEST(Powers, DecimalExponentsWithLongDenominatorsFinish) {
@@ -119,8 +144,8 @@
     for (auto &c : cases) {
         bn.setPrecision(c.precision);
         std::string exact = nthRootNumeric(bn, int_power(bn, c.base, c.num), c.den);
-        EXPECT_EQ(power(bn, c.base, c.exponent), exact) << c.base << "^" << c.exponent;
-        EXPECT_EQ(power(bn, c.base, std::to_string(c.num) + "|" + std::to_string(c.den)), exact) << c.base;
+        expectPower(bn, c.base, c.exponent, exact);
+        expectPower(bn, c.base, std::to_string(c.num) + "|" + std::to_string(c.den), exact);
     }
     // exact roots stay bare integers on every road
     bn.setPrecision(100);
@@ -176,6 +201,6 @@
     for (auto &c : cases) {
         BigNumber bn;
         bn.setPrecision(c.precision);
-        EXPECT_EQ(power(bn, c.base, c.exponent), c.want) << c.base << "^" << c.exponent;
+        expectPower(bn, c.base, c.exponent, c.want);
     }
 }
